Asking to inspect a torrent only works when the request spells out the full file name. A request for "ubuntu" fails although "ubuntu.torrent" lies in the download directory, and it also fails when a folder "ubuntu" stands beside that file, which is common once the download has started. A request should be allowed to leave off the ".torrent" ending in both situations. The answer should then give the name of the file that was really read. A name that leads to a file today must keep leading to that same file.

At present inspect_torrent takes the requested name literally. It refuses a name that is too long or empty, joins the rest to config().dnldir, runs check_path and check_reach on the result and passes that one path to answer_torrent. Nothing between the checks and the call considers that the user may mean "ubuntu.torrent" by "ubuntu". The ending is something people habitually leave off, and a torrent's download often produces a folder with the bare name, so the short name can even lead to something that is never a torrent.

Take a download directory that holds only the regular file "ubuntu.torrent". Under the present lines a request for "ubuntu" passes both checks and reaches answer_torrent with a path where nothing stands, so it ends in a message, probably the one for a missing file. With the new lines the path is found to be missing, the longer name is tried, and the answer begins with {file:"ubuntu.torrent". If a folder "ubuntu" is there as well, the result is the same, because a folder also triggers the second look.

The exact name has to win. If "ubuntu" is itself a regular file, its path goes to answer_torrent just as it does now, even when "ubuntu.torrent" exists beside it. I therefore look for the longer name only in two cases: stat fails with ENOENT, or it reports a directory. Any other failure, such as a missing permission, is not a sign that the user left off the ending, so the original path goes on and the existing reading code reports the problem.

I could put the second look into read_torrent, but that is the wrong place. The job programs call it as well, with paths that they have already settled, and a start that quietly picked up a neighbouring file would be a surprise. The torrent detail pages use answer_torrent in the same way. The convenience belongs to the name a person types into an inspect request, so only inspect_torrent changes, and the other two functions keep their behaviour.

The longer name is a new path, so the checks made on the requested one do not cover it. I do not want to run check_path and check_reach on it, though, because they end the request, and the user would then read a refusal about a name that they never sent. contains_dot_dot and resolves_inside answer the same two questions as a bool. When either speaks against the longer name, it is simply passed over, and the request carries on with the original name. For example, "." would become "..torrent", which contains_dot_dot rejects once it is joined to the directory.

Two kinds of name get no second look. One that already ends in ".torrent" should not lead to "ubuntu.torrent.torrent". One that ends in "/" is explicitly a folder, and adding the ending to "films/" would give "films/.torrent", a hidden file inside the folder instead of the torrent beside it. In both cases the helper returns std::nullopt before it touches the disk.

Length needs some thought, because the answer gives the name back and the front end probably sends it again in a later request. kMaxRequestName is 500 bytes and the ending has 8. A name of 492 bytes grows to exactly 500 and is still usable, while one of 495 bytes would grow to 503 and be refused the next time it is sent. The second look therefore stops when the sum exceeds the limit. The present refusal of overlong requests still comes first and still judges the name as it was sent.

The file field should carry the name of the file that was read, not the shortened request. Otherwise a client that goes on to use the field would work with a name that may lead to a folder. It also means that messages from answer_torrent name the right file, for instance when "ubuntu.torrent" cannot be opened. For this the local name has to own its text: it is a std::string_view today, and pointing it at a temporary string would leave it dangling. Making it a std::string solves that, and the calls that take a view still accept it.

When the longer name does not lead to a regular file, the helper returns nothing, and name and path stay as requested. A failed request thus keeps naming what the user typed. The file could still vanish or change between this look and the actual reading, but the result of the look only selects a path. The reading code still applies its size limit and its demand for a regular file to whatever it finds there.

Tests should pin down the short name with the torrent alone, the short name with a folder beside it, and a regular file under the short name that wins over its longer neighbour. A missing name with no such neighbour, and a folder without one, should still give today's messages with the requested name. I would add "films/" with a file ".torrent" inside that folder, a link named "ubuntu.torrent" that leads outside the download directory, and names on both sides of the length limit. The successful cases should also check the file field.

@@ -2,8 +2,8 @@
  * Reads torrent files from disk within a size limit and only when they are regular files, then
  * hands their bytes to an answer. read_torrent loads the file. answer_torrent refuses empty data,
  * turns running out of memory into a message, flushes the answer and exits. inspect_torrent checks
- * a name below the download directory and answers with its bencoded content printed as a script
- * object.
+ * a name below the download directory, tries it with ".torrent" added when nothing or a folder
+ * stands there, and answers with the bencoded content printed as a script object.
  */
 #include "torrent/inspect.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 #include "torrent/bencode.h"
 
 namespace kiv::torrent {
+
+namespace {
+
+/// The ending an inspect request may leave off.
+constexpr std::string_view kTorrentSuffix = ".torrent";
+
+/// Where `name` lies below the download directory.
+std::string download_path(std::string_view name) {
+  return config().dnldir + "/" + std::string(name);
+}
+
+/// Whether the request may mean another file than `path`: nothing stands there, or a folder does
+/// (a download often carries its torrent's name). Any other failure is left to read_torrent.
+bool may_lack_suffix(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISDIR(status.st_mode);
+}
+
+/// `name` with kTorrentSuffix added when that leads to a regular file inside the download
+/// directory, else nothing. Never ends the request: a refusal would name a file nobody asked for.
+std::optional<std::string> suffixed_name(std::string_view name) {
+  // "folder/" would turn into the hidden file "folder/.torrent".
+  if (name.ends_with('/') || name.ends_with(kTorrentSuffix)) return std::nullopt;
+  // The answer gives the name back, so a later request must be able to carry it.
+  if (name.size() + kTorrentSuffix.size() > kMaxRequestName) return std::nullopt;
+  std::string longer(name);
+  longer += kTorrentSuffix;
+  std::string path = download_path(longer);
+  // The same two checks the requested name went through.
+  if (contains_dot_dot(path) || !resolves_inside(config().dnldir, "/" + longer, Reach::through))
+    return std::nullopt;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return longer;
+}
+
+}  // namespace
 
 std::string read_torrent(const std::string& path, std::string_view name) {
   struct stat status;
@@ -69,13 +109,20 @@
 }
 
 void inspect_torrent(std::string_view request_name) {
-  std::string_view name = request_name;
+  std::string name(request_name);
   // The length is refused before any path is built from the name.
   refuse_longer_than(kNameTooLong, "file", name, kMaxRequestName);
   if (name.empty()) message_answer("Unspecified file", std::nullopt);
-  std::string path = config().dnldir + "/" + std::string(name);
+  std::string path = download_path(name);
   check_path(path, PathMessage::capitalised);
-  check_reach("/" + std::string(name), Reach::through, PathMessage::capitalised, path);
+  check_reach("/" + name, Reach::through, PathMessage::capitalised, path);
+  // The exact name wins; without a suffixed file the request goes on as it was sent.
+  if (may_lack_suffix(path)) {
+    if (std::optional<std::string> longer = suffixed_name(name)) {
+      name = *longer;
+      path = download_path(name);
+    }
+  }
   answer_torrent(path, name, [&](const std::string& data) {
     // The whole value is checked before the headers are written; printing then starts again from
     // the beginning with a fresh cursor.
@@ -83,6 +130,7 @@
     check_value(check);
     out_reset();
     out_headers(HeaderEnd::closed);
+    // The file that was read, with the suffix the request may have left off.
     out_append("{file:\"");
     out_append(escape_script(name, '"'));
     out_append("\",benc:");
